The reason shown after a failed save is meant to be a German sentence that tells the user what to change, but several ordinary failures still produce a raw or misleading text. Please give a fitting German reason when the chosen name already belongs to a folder, when the storage medium is write-protected, and when the content writer gives up without any file error. On Unix, do the same for an exhausted disk quota and for a name or path that is too long. Reasons for the causes that are already recognised should keep their wording.

WriteOutcome documents its reason as German text for the user, ending in a period. WriteFailureReason tries to honour that by looking at the file system before it falls back on the system's message, and DeviceFailureReason translates only two errno texts, ENOSPC and EPIPE. Any other message goes through sentence unchanged apart from the tidying. So the language and the usefulness of the reason depend on whether a cause is among the few that are recognised, and some quite ordinary causes are not.

The first gap is a target path that is itself an existing folder. The only check on an existing target is info.exists() && !info.isWritable(), which treats it as a file. A writable folder passes that check, and the user probably gets Qt's own remark that the filename refers to a directory, in English unless a Qt translation is loaded. A read-only folder is worse off, because it is reported as "Die Datei ist schreibgeschützt.", although no such file exists. An info.isDir() check in front of the existing one settles both cases with the same sentence.

The second gap concerns the medium. On Windows, QFileInfo::isWritable by default reflects only the read-only attribute, so a folder on a locked card can look writable. The code then asks the storage only whether it has zero bytes available. A write-protected medium that reports no free bytes is therefore called full, and the user starts deleting files that cannot be deleted. One that does report free bytes ends up with the system's message. QStorageInfo already knows the answer through isReadOnly(), and the storage object is already there.

The order matters for that check. It has to come before the comparison of bytesAvailable() with 0, since otherwise the misleading "voll" still wins. I also keep it behind the folder check, so that a read-only mount whose folder is already reported as not writable keeps its present text. The isValid() guard has to cover both questions, because a storage that cannot be queried should be taken neither for a full one nor for a protected one.

The third gap is in fail. A fill callback may return false for reasons of its own, as a streaming PDF writer can, without the QSaveFile having recorded an error. In that case errorString() has nothing specific to offer and yields Qt's generic "Unknown error", which sentence turns into "Unknown error.". I can distinguish this case reliably through file.error() == QFileDevice::NoError, and then pass on a German sentence saying that the content was not written completely. That wording also holds for a short write that leaves no error behind.

I pass this sentence in as the message instead of returning it directly. That way WriteFailureReason still looks at the folder, the target and the storage first, and a folder that disappeared while the callback was running is still named as the cause. The message must also be read before cancelWriting(), as it is now, because cancelling clears the error. I considered comparing the message with the text "Unknown error", but that would break as soon as a translation is installed, whereas the error code does not depend on the language.

Two errno texts remain that the state of the folder does not reveal: EDQUOT and ENAMETOOLONG. A user over quota may see plenty of free space on the disk, so "Disk quota exceeded." deserves a translation. These two belong in DeviceFailureReason beside the existing comparisons. The command line also passes the error string of its standard output to that function, so redirected output benefits from the quota text as well. I limit both to Unix, because elsewhere qt_error_string may interpret the number as a system error code with a different meaning, and an unrelated message would then be mistranslated.

Two inputs show the effect. Take a writable folder /tmp/a that contains a writable subfolder b, and a save to /tmp/a/b. Today the folder checks and the file check pass, and with free space left the message from Qt goes through sentence. With the new check the reason is "Unter diesem Namen gibt es bereits einen Ordner.". On Unix with English system texts, DeviceFailureReason("File name too long") returns "File name too long." today and will return "Der Dateiname oder der Pfad ist zu lang.".

The comments need to follow. The overview at the top describes what fail and WriteFailureReason look at, the comment above WriteFailureReason lists the order of the checks, and the one in DeviceFailureReason speaks of "these two codes". All three would be wrong or incomplete afterwards. No signature changes, so callers are unaffected except for the better text.

Tests should pin down a save onto an existing folder, with the exact sentence, and a callback that writes a few bytes and returns false, where the old file must also survive. On Unix, qt_error_string(EDQUOT) and qt_error_string(ENAMETOOLONG) can be passed straight to DeviceFailureReason, next to an unknown text that must still only gain its period. A write-protected medium is hard to set up in an automated test, so that branch probably has to be checked by hand with a locked card.

@@ -2,10 +2,11 @@
  * Writes whole files through QSaveFile, so that a failure before the commit leaves the old file in
  * place, and turns each failure into a German sentence for the user. WriteWholeFile opens the
  * temporary file, lets a fill callback write into it, then flushes and commits. Every failing step
- * builds its reason through fail, which reads the error before cancelling. WriteFailureReason
- * looks at the folder, the file and the free space first, then hands the system's message to
- * DeviceFailureReason. That function maps known errno texts and otherwise tidies the message with
- * sentence.
+ * builds its reason through fail, which reads the error before cancelling and has a sentence of
+ * its own for a file without an error. WriteFailureReason looks at the folder, the target and the
+ * storage (write protection, free space) first, then hands the system's message to
+ * DeviceFailureReason. That function maps known errno texts, some of them only on Unix, and
+ * otherwise tidies the message with sentence.
  */
 #include "files/SafeWrite.h"
 
@@ -32,19 +33,25 @@
     return text;
 }
 
-// The reason first: cancelling clears the file's error.
+// The reason first: cancelling clears the file's error. A fill callback may give up without any
+// error on the file; errorString() would then be no more than Qt's "Unknown error". The state of
+// the folder still goes before the sentence used instead.
 QString fail(QSaveFile &file, const QString &path)
 {
-    const QString reason = WriteFailureReason(path, file.errorString());
+    const QString message = file.error() == QFileDevice::NoError
+        ? QStringLiteral("Der Inhalt wurde nicht vollständig geschrieben.")
+        : file.errorString();
+    const QString reason = WriteFailureReason(path, message);
     file.cancelWriting();
     return reason;
 }
 
 } // namespace
 
-// Checks run from broadest to narrowest: missing folder, read-only folder, read-only existing
-// file, then no free bytes. Only when none of these holds is the system message used. Folder names
-// are shown with native separators.
+// Checks of the path run from broadest to narrowest: missing folder, read-only folder, a folder
+// in the place of the file, read-only existing file. The storage follows: write-protected, then no
+// free bytes. Only when none of these holds is the system message used. Folder names are shown
+// with native separators.
 QString WriteFailureReason(const QString &path, const QString &systemMessage)
 {
     const QFileInfo info(path);
@@ -56,11 +63,18 @@
     if (!folderInfo.isWritable())
         return QStringLiteral("Der Ordner %1 ist schreibgeschützt.")
             .arg(QDir::toNativeSeparators(folder));
+    // Before the file check, which would call a read-only folder a read-only file.
+    if (info.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
     if (info.exists() && !info.isWritable())
         return QStringLiteral("Die Datei ist schreibgeschützt.");
+    // A storage that cannot be queried is taken neither for a protected nor for a full one.
+    const QStorageInfo storage(folder);
+    // A folder on a locked medium can look writable. Asked before the free space, because such a
+    // medium may report no free bytes although deleting files would not help.
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     // The system's words for a full disk; a disk with no room left says the same.
-    const QStorageInfo storage(folder);
-    // A storage that cannot be queried is not taken for a full one.
     if (storage.isValid() && storage.bytesAvailable() == 0)
         return QStringLiteral("Der Datenträger ist voll.");
     return DeviceFailureReason(systemMessage);
@@ -68,12 +82,20 @@
 
 QString DeviceFailureReason(const QString &systemMessage)
 {
-    // Compares against qt_error_string of the errno, so only the system's exact wording for these
-    // two codes matches. Any other text passes through sentence.
+    // Compares against qt_error_string of the errno, so only the system's exact wording for the
+    // codes below matches. Any other text passes through sentence.
     if (systemMessage == qt_error_string(ENOSPC))
         return QStringLiteral("Der Datenträger ist voll.");
     if (systemMessage == qt_error_string(EPIPE))
         return QStringLiteral("Der Empfänger nimmt nichts mehr an.");
+#ifdef Q_OS_UNIX
+    // Elsewhere qt_error_string may read the number as a system error code of another meaning,
+    // and an unrelated message would get these sentences.
+    if (systemMessage == qt_error_string(EDQUOT))
+        return QStringLiteral("Der zugeteilte Speicherplatz ist aufgebraucht.");
+    if (systemMessage == qt_error_string(ENAMETOOLONG))
+        return QStringLiteral("Der Dateiname oder der Pfad ist zu lang.");
+#endif
     return sentence(systemMessage);
 }
 
